The window tests check links in one direction more than the other. They show that a link to another site goes to the system browser, but not that moving around inside the service stays in the window. A window that sent every click to the browser could still pass those checks. The rules for links handed to the window also need firmer cases: which schemes qualify, which anchor of an HTML text counts, whether a URL list goes before HTML, and whether pasting and clipboard announcements stop once drops are turned off again. Existing checks must stay.

The two tests around other sites both look at traffic that leaves the service. `linksToOtherSitesGoToTheBrowser` expects exactly one address in the list of opened links, and `framesOfOtherSitesGetNoController` expects that list to be empty when a foreign page sits in a frame. Neither makes the main frame move to a second page of the same service. The rule has two halves, and only the leaving half is exercised there.

That matters because a wrong rule can satisfy the half that is tested. Suppose the window treated each main-frame move after the first page as foreign. The link to `/elsewhere?x=1` would still be handed over once and the view would still stay on `/tender`, so the rows "followed link" and "script moves the page" would pass. A person using the service would nevertheless find that its own second page opens in the desktop's browser.

I therefore want a test that starts on `/tender` and reaches `/next?x=1` on the same stand-in. The move can come from a clicked link, from a script that sets `location.href`, from `location.replace`, or from a submitted GET form. Each is a separate data row, so a failure names the kind of move that broke. The form carries a hidden field `x` with the value 1, so it ends on the same address as the other three rows and one expectation serves them all.

The existing page bodies start their move with a timer of 50 ms inside the page. That works when the view is expected to stay where it is. In the new test the view leaves the first page, and a poll on a busy machine could miss the short time in which that page is complete. I run the move from the test instead, after `openServicePage` has returned true, so nothing depends on who is faster.

Reaching the address is not enough on its own, because a refused request also has an address. The second page therefore contains a paragraph with the text "second page", and the test reads it. It then checks that `Quelto` and `QueltoLib` are objects there and that no link has gone to the browser. I wait for `QueltoLib` with a retry, since the moment at which the helper scripts are injected is probably not tied to the moment the document reports itself complete.

The second page also has a link to the other site, and the test clicks it last. For the row "followed link" the list of opened links is empty after the first move and holds one address, `/elsewhere?x=1` on the other server, after the second. The view must still be on `/next?x=1`, and the other server must have no report. This shows that the rule for leaving still holds after a move inside the service.

A jump to a fragment is a different case, because it changes the address without loading a document. A small test clicks an anchor to `#part`, waits for `location.hash`, and then reads a value that it had put on `window` beforehand. If the document had been replaced, that value would be gone. The test also expects the controller to be present and the browser list to be empty.

A third and fourth test that watch the browser would copy the local `opened` list and its lambda again. I prefer to install the recorder once in `init()`, right after the window is created, and to keep the list as a member that is cleared for each test. This also means that a test which hands over a link by mistake records it and does not start a real browser. The lambda captures `this`, which is safe because the test object owns the window.

The other site is set up twice with the same three calls: start, the reporting page at `/elsewhere`, and the answer at `/report`. I move them into one function next to `kReportingPage`. It returns false when the server cannot start, so callers can still wrap it in `QVERIFY`. The existing expectations in both tests keep their values and only read the shared list.

For links handed to the window, `PageObject` documents two small rules: a link qualifies when its scheme is exactly `http` or `https`, and the address of an HTML text is that of its first anchor. I test both static functions directly, because a failing drop does not tell which of the two rules went wrong. A scheme such as `httpsx` must be refused, which a mere prefix check would let through. `HTTPS` must be accepted, because `QUrl` stores the scheme in lower case.

The drop table has a row with one HTML anchor and a row without any, and those rows leave the URL list empty. I add a row that carries both sources. With a list link labelled "list" and an anchor labelled "anchor", the expected label is "list", since the window is documented to ask the URL list first. Two anchors labelled "first" and "second" must give "first". An `ftp` anchor must give an empty label, which means no accepted drag and no dropped link.

The comment in `droppedLinks` says that each source is tested on its own. That is no longer true once a row fills both the list and the HTML, so I reword it. The code below the comment already sets each source only when the row provides it, so it handles the combined row without any change to its logic.

The paste test ends with one accepted `https` link. I continue the same sequence with an `http` link labelled "second", which brings the count to 2, and then turn drops off and paste once more. The count must remain 2, and I process pending events before I compare, so a late delivery would be noticed. The clipboard test gets the same continuation: an `http` link is the third announcement and reports true, and a change made after drops are turned off leaves the count at 3. Turning drops off after they were on differs from starting with them off, because a connection left in place would show up only in the former.

I keep these two as sequences and do not split them into data rows. The order of announcements is part of what the clipboard test already checks, and separate rows would lose it. I also leave out cases whose outcome I would have to guess, such as pasting an `ftp` link, because the comments I rely on describe drags and drops more clearly than the paste path. What remains should be confirmed by a run against the real window, especially the form row and the fragment jump, since both depend on how the web view reports those navigations.

@@ -42,6 +42,13 @@
     void linksToOtherSitesGoToTheBrowser_data();
     void linksToOtherSitesGoToTheBrowser();
     void framesOfOtherSitesGetNoController();
+    void movesWithinTheServiceStayInTheWindow_data();
+    void movesWithinTheServiceStayInTheWindow();
+    void jumpWithinThePageKeepsTheDocument();
+    void onlyWebLinksQualify_data();
+    void onlyWebLinksQualify();
+    void firstAnchorOfTheHtmlCounts_data();
+    void firstAnchorOfTheHtmlCounts();
     void serviceAddressOverPlainHttp_data();
     void serviceAddressOverPlainHttp();
     void droppedLinks_data();
@@ -82,6 +89,8 @@
     std::unique_ptr<TestWorkspace> m_ws;
     std::unique_ptr<AppWindow> m_window;
     QString m_previousFolder;
+    // The links the window handed to the system browser during the current test, in order.
+    QList<QUrl> m_openedInBrowser;
     // Starts true, so waitForLoad cannot accept the page before the window's first load has
     // finished.
     bool m_loading = false;
@@ -95,7 +104,11 @@
     // workspace below keeps every store the window writes there too.
     QVERIFY(QFile::link(QStringLiteral(QUELTO_SOURCE_DIR "/html"), m_ws->filePath(QStringLiteral("html"))));
     QDir::setCurrent(m_ws->path());
+    m_openedInBrowser.clear();
     m_window = std::make_unique<AppWindow>();
+    // Records links handed to the system browser instead of opening them, so that no test
+    // starts a real browser.
+    page()->setBrowserOpener([this](const QUrl& url) { m_openedInBrowser << url; });
     // Set before the signals are connected, so a first load already under way cannot look
     // finished.
     m_loading = true;
@@ -487,6 +500,17 @@
       "var r = new XMLHttpRequest(); r.open('GET', '/report?quelto=' + typeof Quelto + '&parent=' + parentSees, false);"
       "r.send();</script></body></html>";
 
+// Starts the server as another site: the reporting page is at /elsewhere and its reports
+// are answered at /report. False when the server could not start.
+bool startOtherSite(StandInService& server)
+{
+    if (!server.start())
+        return false;
+    server.setContent(QStringLiteral("/elsewhere"), kReportingPage, "text/html");
+    server.setContent(QStringLiteral("/report"), "ok", "text/plain");
+    return true;
+}
+
 // What the reporting pages of a server said, one "quelto=...&parent=..." per document.
 QStringList reports(const StandInService& server)
 {
@@ -522,23 +546,18 @@
     StandInService service;
     StandInService other;
     QVERIFY(service.start());
-    QVERIFY(other.start());
+    QVERIFY(startOtherSite(other));
     const QUrl away = other.url(QStringLiteral("/elsewhere?x=1"));
-    other.setContent(QStringLiteral("/elsewhere"), kReportingPage, "text/html");
-    other.setContent(QStringLiteral("/report"), "ok", "text/plain");
     service.setContent(QStringLiteral("/tender"),
         htmlPage(QStringLiteral("Quelto Peserta"), QString(body).replace(QStringLiteral("{other}"), away.toString())),
         "text/html");
     service.setRedirect(QStringLiteral("/jump"), away.toString());
-    QList<QUrl> opened;
-    // Records links handed to the system browser instead of opening them.
-    page()->setBrowserOpener([&opened](const QUrl& url) { opened << url; });
 
     const QUrl tender = service.url(QStringLiteral("/tender"));
     QVERIFY(openServicePage(tender));
     QCOMPARE(js(QStringLiteral("typeof Quelto")).toString(), QStringLiteral("object"));
     // Exactly one hand-over, with the full address including its query.
-    QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl> { away }, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_openedInBrowser, QList<QUrl> { away }, kPatience);
     QTest::qWait(300);
     // The view stays on the service page; the query is compared away because the window adds the
     // token to it.
@@ -553,15 +572,11 @@
     StandInService service;
     StandInService other;
     QVERIFY(service.start());
-    QVERIFY(other.start());
-    other.setContent(QStringLiteral("/elsewhere"), kReportingPage, "text/html");
-    other.setContent(QStringLiteral("/report"), "ok", "text/plain");
+    QVERIFY(startOtherSite(other));
     service.setContent(QStringLiteral("/framed"),
         htmlPage(QStringLiteral("Quelto Peserta"),
             QStringLiteral("<iframe src='%1'></iframe>").arg(other.url(QStringLiteral("/elsewhere")).toString())),
         "text/html");
-    QList<QUrl> opened;
-    page()->setBrowserOpener([&opened](const QUrl& url) { opened << url; });
 
     QVERIFY(openServicePage(service.url(QStringLiteral("/framed"))));
     // The framed page does load inside the window and reports exactly once.
@@ -573,7 +588,122 @@
     QVERIFY2(!said.endsWith(QLatin1String("object")), qPrintable(said));
     QCOMPARE(js(QStringLiteral("typeof Quelto")).toString(), QStringLiteral("object"));
     // A frame is not a navigation away, so nothing goes to the browser.
-    QCOMPARE(opened, QList<QUrl>());
+    QCOMPARE(m_openedInBrowser, QList<QUrl>());
+}
+
+void TestWindow::movesWithinTheServiceStayInTheWindow_data()
+{
+    // The script that takes the first page to /next?x=1 of the same service.
+    QTest::addColumn<QString>("move");
+    QTest::newRow("followed link") << "document.getElementById('next').click()";
+    QTest::newRow("script moves the page") << "location.href = '/next?x=1'";
+    QTest::newRow("script replaces the page") << "location.replace('/next?x=1')";
+    QTest::newRow("submitted form") << "document.getElementById('form').submit()";
+}
+
+void TestWindow::movesWithinTheServiceStayInTheWindow()
+{
+    QFETCH(QString, move);
+    StandInService service;
+    StandInService other;
+    QVERIFY(service.start());
+    QVERIFY(startOtherSite(other));
+    const QUrl next = service.url(QStringLiteral("/next?x=1"));
+    const QUrl away = other.url(QStringLiteral("/elsewhere?x=1"));
+    service.setContent(QStringLiteral("/tender"),
+        htmlPage(QStringLiteral("Quelto Peserta"),
+            QStringLiteral("<a id='next' href='/next?x=1'>next</a>"
+                           "<form id='form' action='/next'><input type='hidden' name='x' value='1'></form>")),
+        "text/html");
+    service.setContent(QStringLiteral("/next"),
+        htmlPage(QStringLiteral("Quelto Peserta"),
+            QStringLiteral("<p id='arrived'>second page</p><a id='away' href='%1'>away</a>").arg(away.toString())),
+        "text/html");
+
+    QVERIFY(openServicePage(service.url(QStringLiteral("/tender"))));
+    // Run from here and not by a timer in the page, so the first page cannot be gone before
+    // openServicePage has seen it.
+    js(move);
+    QVERIFY(waitForLoad(next));
+    // The text shows that the service answered with its second page, not with a refusal.
+    QCOMPARE(text(QStringLiteral("arrived")), QStringLiteral("second page"));
+    QCOMPARE(js(QStringLiteral("typeof Quelto")).toString(), QStringLiteral("object"));
+    QTRY_COMPARE(js(QStringLiteral("typeof QueltoLib")).toString(), QStringLiteral("object"));
+    QCOMPARE(m_openedInBrowser, QList<QUrl>());
+
+    // From the second page, too, a link to another site goes to the browser.
+    click(QStringLiteral("away"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_openedInBrowser, QList<QUrl> { away }, kPatience);
+    QTest::qWait(300);
+    QCOMPARE(page()->url(), next);
+    QCOMPARE(reports(other), QStringList());
+}
+
+void TestWindow::jumpWithinThePageKeepsTheDocument()
+{
+    StandInService service;
+    QVERIFY(service.start());
+    service.setContent(QStringLiteral("/tender"),
+        htmlPage(QStringLiteral("Quelto Peserta"),
+            QStringLiteral("<a id='jump' href='#part'>jump</a><p id='part'>part</p>")),
+        "text/html");
+    QVERIFY(openServicePage(service.url(QStringLiteral("/tender"))));
+
+    // A value on window is lost as soon as another document takes its place.
+    js(QStringLiteral("window.kept = 'yes'"));
+    click(QStringLiteral("jump"));
+    QTRY_COMPARE(js(QStringLiteral("location.hash")).toString(), QStringLiteral("#part"));
+    QTest::qWait(300);
+    QCOMPARE(js(QStringLiteral("window.kept")).toString(), QStringLiteral("yes"));
+    QCOMPARE(js(QStringLiteral("typeof Quelto")).toString(), QStringLiteral("object"));
+    QCOMPARE(m_openedInBrowser, QList<QUrl>());
+}
+
+void TestWindow::onlyWebLinksQualify_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("https") << QUrl(serviceLink("https", "one")) << true;
+    QTest::newRow("http") << QUrl(serviceLink("http", "two")) << true;
+    // QUrl keeps a scheme in lower case, so capitals make no difference.
+    QTest::newRow("https in capitals") << QUrl(serviceLink("HTTPS", "three")) << true;
+    QTest::newRow("only begins with https") << QUrl(serviceLink("httpsx", "four")) << false;
+    QTest::newRow("ftp") << QUrl(serviceLink("ftp", "five")) << false;
+    QTest::newRow("local file") << QUrl::fromLocalFile("/tmp/offer.pdf") << false;
+    QTest::newRow("no scheme") << QUrl(QStringLiteral("just some words")) << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void TestWindow::onlyWebLinksQualify()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, accepted);
+    QCOMPARE(PageObject::isAcceptedLink(url), accepted);
+}
+
+void TestWindow::firstAnchorOfTheHtmlCounts_data()
+{
+    QTest::addColumn<QString>("html");
+    // Empty when the text has no anchor to take an address from.
+    QTest::addColumn<QString>("address");
+    const QString one = serviceLink("https", "one");
+    const QString two = serviceLink("http", "two");
+    QTest::newRow("one anchor") << QString("<p>see <a href=\"%1\">link</a></p>").arg(one) << one;
+    QTest::newRow("two anchors") << QString("<p><a href=\"%1\">a</a> or <a href=\"%2\">b</a></p>").arg(one, two)
+                                 << one;
+    QTest::newRow("no anchor") << "<p>nothing</p>"
+                               << "";
+    QTest::newRow("no text") << ""
+                             << "";
+}
+
+void TestWindow::firstAnchorOfTheHtmlCounts()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, address);
+    const QUrl found = PageObject::linkFromHtml(html);
+    QCOMPARE(found.isValid(), !address.isEmpty());
+    QCOMPARE(found.toString(), address);
 }
 
 void TestWindow::serviceAddressOverPlainHttp_data()
@@ -645,6 +775,19 @@
     QTest::newRow("html anchor") << QStringList()
                                  << QString("<p>see <a href=\"%1\">link</a></p>").arg(serviceLink("http", "anchor"))
                                  << "anchor";
+    QTest::newRow("first of two html anchors")
+        << QStringList()
+        << QString("<p><a href=\"%1\">a</a> or <a href=\"%2\">b</a></p>")
+               .arg(serviceLink("http", "first"), serviceLink("http", "second"))
+        << "first";
+    QTest::newRow("html ftp anchor") << QStringList()
+                                     << QString("<p>see <a href=\"%1\">link</a></p>").arg(serviceLink("ftp", "four"))
+                                     << "";
+    // A drag may carry both sources; the URL list is asked first.
+    QTest::newRow("url list before html")
+        << QStringList { serviceLink("https", "list") }
+        << QString("<p>see <a href=\"%1\">link</a></p>").arg(serviceLink("https", "anchor")) << "list";
+    QTest::newRow("scheme in capitals") << QStringList { serviceLink("HTTPS", "capitals") } << QString() << "capitals";
     QTest::newRow("html without anchor") << QStringList() << "<p>nothing</p>"
                                          << "";
 }
@@ -665,7 +808,8 @@
     QList<QUrl> list;
     for (const QString& url : urls)
         list.append(QUrl(url));
-    // Urls and HTML are set only when a row gives them, so each source is tested on its own.
+    // Urls and HTML are set only when a row gives them, so a row can test one source on its own
+    // or both together.
     if (!list.isEmpty())
         mime.setUrls(list);
     if (!html.isEmpty())
@@ -715,6 +859,19 @@
     QTest::keySequence(page(), QKeySequence::Paste);
     QTRY_COMPARE(dropped.count(), 1);
     QCOMPARE(labelOf(dropped.at(0).at(0).toMap()), QStringLiteral("pasted"));
+
+    // An http link is taken like an https one.
+    QApplication::clipboard()->setText(serviceLink(QStringLiteral("http"), QStringLiteral("second")));
+    QTest::keySequence(page(), QKeySequence::Paste);
+    QTRY_COMPARE(dropped.count(), 2);
+    QCOMPARE(labelOf(dropped.at(1).at(0).toMap()), QStringLiteral("second"));
+
+    // Turned off again, the same paste is ignored; pending events are processed first, so a
+    // late delivery would be counted.
+    core->parentAcceptDrops({ { QStringLiteral("acceptDrops"), false } });
+    QTest::keySequence(page(), QKeySequence::Paste);
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped.count(), 2);
 }
 
 void TestWindow::copiedLinkIsAnnouncedWhileDropsAreOn()
@@ -738,6 +895,15 @@
     QApplication::clipboard()->setText(QStringLiteral("https://svc/link"));
     QTRY_COMPARE(announced.count(), 2);
     QCOMPARE(announced.at(1).at(0).toBool(), true);
+    QApplication::clipboard()->setText(serviceLink(QStringLiteral("http"), QStringLiteral("copied")));
+    QTRY_COMPARE(announced.count(), 3);
+    QCOMPARE(announced.at(2).at(0).toBool(), true);
+
+    // Turned off again, the announcements stop, even for a link.
+    core->parentAcceptDrops({ { QStringLiteral("acceptDrops"), false } });
+    QApplication::clipboard()->setText(serviceLink(QStringLiteral("https"), QStringLiteral("late")));
+    QCoreApplication::processEvents();
+    QCOMPARE(announced.count(), 3);
 }
 
 QTEST_MAIN(TestWindow)
